Opening the cups and relays results dialog settles its initial order in two unrelated places: the first evaluation asks for club order by enum value, while the combo box is set to a bare index 0. If only one of them is changed, the dialog opens with a caption that does not match its table. The constructor also carries the busy-cursor scope and the column sizing of the results table inline, which makes it hard to follow. State the opening order once and make the constructor simpler to read. What the user sees and does must stay the same.

The constructor of frmVslPohar does several jobs in one body. It evaluates the race under a busy cursor, fills the combo box, then creates the table widget, fills it and sizes its columns. Each job is correct today. What bothers me is that one decision, the order in which the dialog opens, is written twice in different forms. The evaluation receives RazeniPoharu::Oddil, and further down the combo box receives setCurrentIndex(0). They agree only because Oddil has the value 0 in the enum, and nothing at either place mentions the other.

The consequence shows up when somebody changes the opening order. Suppose the evaluation is switched to RazeniPoharu::BilyPohar, whose value is 1, and the index is overlooked. Under the present lines the table opens sorted by white cup points while the combo box still shows entry 0, the club order. Choosing entry 0 does not repair that, because currentIndexChanged is not emitted when the index stays the same. The user would have to pick another order first and then come back.

I therefore want one constant, VychoziRazeni, that both places use. The evaluation takes it as it is, and the combo box takes static_cast<int>(VychoziRazeni). The cast is the reverse of the one the file comment already describes, where the combo's index is cast straight to RazeniPoharu, so it relies on no new assumption. With the constant at RazeniPoharu::Oddil the index is 0, exactly as now. If the constant were BilyPohar, the evaluation would sort by the white cup and the index would be 1, so the caption and the table would still match.

An alternative is to leave the literal 0 and derive the evaluation order from m_seradit->currentIndex(). That would force the combo box to exist before the evaluation, whereas the present code deliberately finishes the evaluation before it builds any widget. Another alternative is to let the constructor call seradit after the evaluation, but that would sort a table that already comes back in the requested order. A constant keeps the sequence as it is and costs nothing at run time.

The bare block around PresypaciHodiny exists only to end the busy cursor early. A small file-local function expresses the same scope with a name, and its local object is destroyed on return. The returned table is constructed before that destructor runs, so the cursor still covers the whole evaluation, and it is restored before popisek is created. If the evaluation throws, the destructor restores the cursor during unwinding, just as it does with the block. The function needs only a Zavod&, so it does not have to know about PracovniData.

The table widget is the other part worth moving out. Its creation, object name, first zobrazit call, header mode and width loop all concern one widget and need only the evaluated table and a parent. With a local pointer, the repeated m_grid prefix disappears and the constructor is left with a single assignment. The order of the calls has to stay: zobrazit must come before resizeColumnToContents, because the widths are measured from the contents. For example, a points column that measures 90 pixels gets 114 under the present lines and 114 under the new ones, and column 0 still stretches. SloupcuPoharu is 5, so the loop still covers columns 1 to 4.

I keep both functions and the constant in an unnamed namespace instead of making them private members. Neither function needs the dialog's state, and private members would mean touching the class declaration for a purely internal tidy-up. I leave the creation of the combo box in the constructor, since it is only a few calls and its buddy label is set right after it. Wrapping those calls as well would add a function without removing any repetition.

Some details have to survive. The object names stay the same, including grdPohar, because tests probably find the widgets by them. The table is still created with the dialog as its parent and at the same point relative to the label and the combo box, so the child order, and with it the default tab order, does not change. The connection to seradit still follows the index and the filled table, so the comment about not triggering a re-sort while the dialog is being built remains true. The file comment gains a sentence about the shared opening order.

A test should pin down the state right after construction: cboSeradit has index 0, and the rows returned by tabulka() are in club order. It can then compare those texts with what grdPohar shows, and check that column 0 has the Stretch resize mode. It is also worth checking that no override cursor remains once the constructor returns. These checks should hold both before and after the change, which suits a refactoring that is not meant to alter behaviour.

@@ -2,7 +2,8 @@
  * A modal dialog that evaluates the open race's cups and relays once, when it opens, and keeps the
  * resulting table. Choosing an order in the combo box re-sorts that kept table in place and shows
  * it again, without a new evaluation. The combo's index is cast straight to RazeniPoharu, so the
- * order of nazvyRazeniPoharu must follow the enum.
+ * order of nazvyRazeniPoharu must follow the enum. The first evaluation and the combo box share
+ * one opening order, VychoziRazeni.
  */
 #include "cups/ui/frmVslPohar.h"
 
@@ -19,37 +20,51 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The order the dialog opens with, for the first evaluation and for the combo box alike.
+constexpr RazeniPoharu VychoziRazeni = RazeniPoharu::Oddil;
+
+// The hourglass object lives only in this function, around the evaluation.
+TabulkaPoharu vyhodnotitPriOtevreni(Zavod& zavod) {
+    PresypaciHodiny hodiny;
+    return VyhodnotitPoharyAStafety(zavod, VychoziRazeni);
+}
+
+// The grid filled with the table, its columns sized to the texts.
+TabulkaVysledkuPoharu* vytvoritGrid(const TabulkaPoharu& tabulka, QWidget* rodic) {
+    auto* grid = new TabulkaVysledkuPoharu(rodic);
+    grid->setObjectName(QStringLiteral("grdPohar"));
+    grid->zobrazit(tabulka);
+    // The club names take the free width; a points column fits its header with room.
+    grid->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    // Column 0 stretches, so this sizes only the point columns, 1 to SloupcuPoharu - 1.
+    for (int s = 1; s < SloupcuPoharu; ++s) {
+        grid->resizeColumnToContents(s);
+        grid->setColumnWidth(s, grid->columnWidth(s) + 24);
+    }
+    return grid;
+}
+
+} // namespace
+
 frmVslPohar::frmVslPohar(PracovniData& data, QWidget* rodic) : QDialog(rodic) {
     setObjectName(QStringLiteral("frmVslPohar"));
     setWindowTitle(QStringLiteral("Výsledková listina - Poháry a štafety"));
     drzetNaObrazovce(*this);
     setModal(true);
-    {
-        // The hourglass object lives only in this block, around the evaluation, and is gone before
-        // the widgets are built.
-        PresypaciHodiny hodiny;
-        // The first evaluation is ordered by club.
-        m_tabulka = VyhodnotitPoharyAStafety(data.zavod(), RazeniPoharu::Oddil);
-    }
+    // The hourglass is gone again before the widgets are built.
+    m_tabulka = vyhodnotitPriOtevreni(data.zavod());
 
     auto* popisek = new QLabel(QStringLiteral("Seřadit podle:"), this);
     popisek->setObjectName(QStringLiteral("lblSeradit"));
     m_seradit = new QComboBox(this);
     m_seradit->setObjectName(QStringLiteral("cboSeradit"));
     m_seradit->addItems(nazvyRazeniPoharu());
-    m_seradit->setCurrentIndex(0);
+    m_seradit->setCurrentIndex(static_cast<int>(VychoziRazeni));
     popisek->setBuddy(m_seradit);
 
-    m_grid = new TabulkaVysledkuPoharu(this);
-    m_grid->setObjectName(QStringLiteral("grdPohar"));
-    m_grid->zobrazit(m_tabulka);
-    // The club names take the free width; a points column fits its header with room.
-    m_grid->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-    // Column 0 stretches, so this sizes only the point columns, 1 to SloupcuPoharu - 1.
-    for (int s = 1; s < SloupcuPoharu; ++s) {
-        m_grid->resizeColumnToContents(s);
-        m_grid->setColumnWidth(s, m_grid->columnWidth(s) + 24);
-    }
+    m_grid = vytvoritGrid(m_tabulka, this);
     // The signal is connected only after the index is set and the grid is filled, so building the
     // dialog never triggers a re-sort.
     connect(m_seradit, &QComboBox::currentIndexChanged, this, &frmVslPohar::seradit);
